The balance picture can only be zoomed with the toolbar buttons, so inspecting one corner means zooming and then scrolling back to it. Turning the wheel over the picture with Ctrl held should zoom, keeping the spot under the cursor in place where the scroll range allows. The plain wheel should keep scrolling.

`PaintBox` handles only `paintEvent`, so a wheel turn over the picture gets the default `QWidget` treatment: the event is ignored and goes up to the scroll area, with or without Ctrl. Zooming is left to the form's buttons, which multiply or divide the factor by 1.3 and leave the scroll bars where they are. The detail the user was looking at therefore drifts away with every step.

The box is the right place for a `wheelEvent`, because the event position is already in the box's own coordinates and the box already holds `FForm`. I pass the new factor to `SetZoom`, which limits it and resizes the box, so the wheel obeys the same limits as the buttons. Calling the button handlers would be shorter, but a touchpad sends many small deltas and each would count as a full step. Raising 1.3 to `delta / 120.0` makes one ordinary notch equal to one button step and a smaller turn proportionally less. Without Ctrl, or with no vertical delta, the base handler still gets the event, so plain scrolling stays as it is. Ctrl with the wheel probably scrolls by pages today, and over the picture it will zoom instead.

To hold the spot, each scroll value has to grow by the cursor coordinate times the relative change of the zoom. The old scroll values must be read before `SetZoom`: zooming out shrinks the ranges, which can cut the values, and the shift would then be applied to the wrong start. I also take the ratio from `Zoom()` after the call, so at the upper limit of 1.5 a further notch in gives a ratio of 1 and the picture does not move.

At zoom 1/3 with both bars at 0, a Ctrl notch of 120 at (150, 200) leaves the zoom at 1/3 under the present lines. Under the new ones it becomes about 0.433 and the bars are asked for 45 and 60, which Qt cuts to their ranges if the box still fits the view. A delta of 60 gives about 0.380. A test should send wheel events to `pbView` and pin down the zoom after one notch each way, the unchanged zoom without Ctrl, and the scroll values after zooming out near the end of a bar.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,26 @@
     PaintBox(TFormBalance& form, QWidget* parent) : QWidget(parent), FForm(form) {}
 
 protected:
+    // Ctrl with the wheel zooms about the cursor; the plain wheel is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QScrollBar* across = FForm.sbView->horizontalScrollBar();
+        QScrollBar* down = FForm.sbView->verticalScrollBar();
+        // Read before SetZoom: zooming out shrinks the ranges and may cut the values.
+        const QPointF scrolled(across->value(), down->value());
+        const double before = FForm.Zoom();
+        // One notch is 120 and makes the same step as the zoom buttons.
+        FForm.SetZoom(before * std::pow(1.3, delta / 120.0));
+        const QPointF target = scrolled + event->position() * (FForm.Zoom() / before - 1);
+        across->setValue(int(std::nearbyint(target.x())));
+        down->setValue(int(std::nearbyint(target.y())));
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
